The allocation test for the flash drum only measures drums that carry both a conversion reaction and an equilibrium reaction, in series and in parallel. A plain drum without reactions, and a drum whose only reaction has a given conversion, are not measured, although the test claims that a residual evaluation of the drum allocates nothing. Please cover these two drums as well, with and without derivatives, and keep the two existing cases as they are. When the test fails, its message should show whether the allocation needs an equilibrium reaction to appear.

The opening comment states a general claim: a residual evaluation of the flash drum allocates nothing once the drum has run. The cases behind it are narrower. The `cases` array holds two entries, "series" and "parallel", which differ only in `mode`. Both build the drum from the same fixed pair of types, "ReactionYield" and "ReactionOxidationEquilibriumCH4". So the test measures a drum with an equilibrium rate among its unknowns and no other kind.

That leaves out the simplest drum, the one without reactions, and the drum with a given conversion alone. It also makes a failure harder to read. If "series" reports three allocations, nothing in the output tells whether they come from the flash itself or from the reaction work around it. With a case that has no reactions, a count of 0 there and 3 in "series" points to the reactions, while 3 in both points to the flash.

The gap cannot be closed by adding entries to the array, because the loop body depends on the pair. It takes `reactions[0]` as the yield reaction and `reactions[1]` as the equilibrium. With no reactions, both accesses read past the end of an empty vector. With the yield reaction alone, `reactions[0]` is fine but `reactions[1]` is out of range, both where `deltaT` is set and where `conv` is reduced. The case therefore has to carry its own list of reaction types, and the body has to follow that list.

I give `Case` a `reactions` member and pass it to `drumSettings`, which already takes a vector of type names and sets no reaction count when the vector is empty. The alternative is a second test with its own setup, but it would repeat the feed, the set-points and both measurements, and the two copies could drift apart. One table keeps the four drums on the same gas at 600 K and the same measuring code, so a difference between them comes from the reactions.

Inside the loop I choose the setup by the type of the reaction, not by its position. The order of the two checks matters: every other reaction class inherits its calculation from `ReactionYield`, so a cast to `ReactionYield` also succeeds for an equilibrium. I ask for `ReactionEquilibrium` first and treat whatever remains as the reforming. In the other order, the combustion would be given the reforming's coefficients. The reforming's settings move into a small helper, `setReforming`, with the same coefficients, key component and conversion of 0.25.

The reduction of the rate needs the same care. It exists so that no component runs out during the measured evaluation, and it applies to a rate that the solver found. I keep it for equilibrium reactions only. An equilibrium rate of 0.010 kmol/s still becomes 0.009 kmol/s, as it does today, while the reforming's rate follows from its given conversion and stays untouched. For the drum without reactions the loop simply does nothing.

Looping over the reactions brings one new risk: a drum that silently lost its reactions would skip the setup and still pass with a count of 0. At present such a drum would fail at the indexed access, if not cleanly. I therefore assert, right after `setup`, that the drum holds as many reactions as the case lists. This check applies to all four cases and fails with the case's name.

In numbers, the present table gives two drums and four measurements, each drum once with 0 directions and once with `c.unit.size()` directions. The new table gives four drums and eight measurements. For "series" the drum is built from the same two types in the same order, gets the same coefficients and the same `deltaT` of 3000 K, and is measured as before; the same holds for "parallel". For "given conversion" the list has one entry, so only the reforming is set and no rate is reduced.

I expect the new cases to pass with the drum as it stands. The drum's residual evaluation reruns its reactions only when there are equilibrium reactions, so the two new drums should do a subset of the work that the present cases already measure at 0 allocations. I have not run this, so it still has to be confirmed. The opening comment lists what is covered, so it has to name the two new drums as well.

@@ -1,7 +1,8 @@
 // A residual evaluation of the flash drum allocates nothing on the heap once
-// the drum has run: its reactions, in series and in parallel, with an
-// equilibrium rate among the unknowns, with and without derivatives. This
-// file is its own test program, so that the counter sees no other test.
+// the drum has run: without reactions, with a given conversion alone and, in
+// series and in parallel, with an equilibrium rate among the unknowns, each
+// with and without derivatives. This file is its own test program, so that
+// the counter sees no other test.
 
 #include "FlashDrumTestSupport.h"
 
@@ -38,36 +39,54 @@
   return allocations.load();
 }
 
+// Makes `plain` a reforming of a quarter of the carbon dioxide back to
+// methane and oxygen.
+void setReforming(ReactionYield& plain) {
+  for (const auto& [name, nu] :
+       {std::pair{"CH4", 1.0}, {"O2", 2.0}, {"CO2", -1.0}, {"H2O", -2.0}})
+    plain.setCoefficient(name, nu);
+  plain.keycomp = components.lookup("CO2");
+  plain.z = Value(0.25);
+}
+
 TEST_F(UnitTest, FlashDrumResidualsAllocateNothing) {
   struct Case {
     const char* name;
     const char* mode;
+    std::vector<std::string> reactions; // the embedded types, in order
   };
-  const Case cases[] = {{.name = "series", .mode = "series"},
-                        {.name = "parallel", .mode = "parallel"}};
+  const std::string yieldType = "ReactionYield";
+  const std::string equilibriumType = "ReactionOxidationEquilibriumCH4";
+  const Case cases[] = {
+      {.name = "no reactions", .mode = "series", .reactions = {}},
+      {.name = "given conversion", .mode = "series", .reactions = {yieldType}},
+      {.name = "series", .mode = "series", .reactions = {yieldType, equilibriumType}},
+      {.name = "parallel", .mode = "parallel", .reactions = {yieldType, equilibriumType}}};
   counting = false;
   const ReactionRegistration::Guard reactionTypes;
   for (const Case& k : cases) {
-    // A reforming of a quarter of the carbon dioxide back to methane and
-    // oxygen, and the combustion at equilibrium, on a wet gas at 600 K.
+    // The case's reactions, of the reforming and the combustion at
+    // equilibrium, on a wet gas at 600 K.
     DrumCase<> c({{2.0, 600.0, 5e5}}, wetGas(), "StreamIdealLiquidVapor",
-                 drumSettings({"ReactionYield", "ReactionOxidationEquilibriumCH4"}));
+                 drumSettings(k.reactions));
     c.unit.T = kelvin(600.0);
     c.unit.P = pascal(5e5);
     c.unit.reactionMode = std::string(k.mode);
     c.unit.setup();
-    auto& plain = dynamic_cast<ReactionYield&>(*c.unit.reactions[0]);
-    for (const auto& [name, nu] :
-         {std::pair{"CH4", 1.0}, {"O2", 2.0}, {"CO2", -1.0}, {"H2O", -2.0}})
-      plain.setCoefficient(name, nu);
-    plain.keycomp = components.lookup("CO2");
-    plain.z = Value(0.25);
-    dynamic_cast<ReactionEquilibrium&>(*c.unit.reactions[1]).deltaT = kelvin(3000.0);
+    ASSERT_EQ(c.unit.reactions.size(), k.reactions.size()) << k.name;
+    for (auto* reaction : c.unit.reactions) {
+      // Asked first: an equilibrium is a yield reaction too.
+      if (auto* equilibrium = dynamic_cast<ReactionEquilibrium*>(reaction))
+        equilibrium->deltaT = kelvin(3000.0);
+      else
+        setReforming(dynamic_cast<ReactionYield&>(*reaction));
+    }
     c.unit.calculate(0);
     ASSERT_TRUE(c.unit.errors().empty()) << k.name << ": " << c.unit.errors().front();
     // A tenth below the solution's rate: no component runs out.
-    auto& equilibrium = *c.unit.reactions[1];
-    equilibrium.conv = equilibrium.conv * 0.9;
+    for (auto* reaction : c.unit.reactions)
+      if (dynamic_cast<ReactionEquilibrium*>(reaction) != nullptr)
+        reaction->conv = reaction->conv * 0.9;
     EXPECT_EQ(allocationsOf(c.unit, 0), 0) << k.name;
     EXPECT_EQ(allocationsOf(c.unit, static_cast<int>(c.unit.size())), 0)
         << k.name << " with derivatives";
